The palette code spells out the same work three times, once each for blocks, characters and items. Size lookup, none-entry reset, inherit-flag clearing, padding and validation are all written this way. The facts that set the kinds apart, such as minimum stored size, list name and reference check, are scattered between constants, call arguments and loops. A slip in one copy is easy to make and hard to notice. Gather those facts in one place per kind and have these steps share one way of going over a palette's lists. Results, order, report names and the handling of missing lists must stay the same.

A palette is three lists, and most steps in this code treat them identically. In PaletteListSize, ResetNoneEntries and ValidatePaletteLists, as well as in the loops that clear m_Inherit after a load, each statement appears once for blocks, once for characters and once for items. The copies differ in a member pointer, an element type and sometimes one function name. Nothing ties the three together, so a change made to two of them and forgotten in the third still compiles.

The facts that really do differ by kind are spread out. The minimum stored sizes are the constants kMinBlockBytes, kMinCharaBytes and kMinItemBytes. The names passed to ReadCount are string literals at the calls in ReadBlocks, ReadCharas and ReadItems. The enumerator that selects a list is in the conditions of PaletteListSize. The final reference check, ValidateItemRef for a block and ClampIndexes for the other two, is buried in the validation loops.

ReadDefs shows the cost most clearly. It is already a template on Def, yet it takes minBytes and what as arguments, although both follow entirely from Def. A caller could pass the character minimum with the item list and the compiler would accept it. The type already identifies the kind, so the type should supply these values.

I therefore want a small traits template, sDefTraits, with one specialization per definition class. Each holds the ePaletteList value, the minimum byte count, the name for ReadCount and a CheckRefs function. The primary template stays undefined, so using it with a type that has no specialization is a compile error. Everything goes in the unnamed namespace, because no other file needs it.

The second piece is a visitor. ForEachList calls a generic callable with each list that is present, in the order blocks, characters, items. ForEachDef builds on it and visits each definition of those lists. The null test then sits in ForEachList once, where today PadToTwo, the reset conditions, the size conditions and the validation loops each make it separately.

There are other ways to remove the repetition. A common virtual interface for Validate and the reference check would need changes to the definition classes, which are declared in other headers and used across the program. A macro that stamps out three copies would hide the repetition without giving the per-kind facts a home. Templates suit the code best, since ReadDefs is one already. The headers use requires clauses, so lambdas with an explicit template parameter list are available as well.

Order needs the most care in validation. At present all three lists are padded to two entries before any entry is checked, and I keep that as two separate passes. ValidateBaseRef compares a base index with the size of a palette list, so an entry checked before a later list is padded could see a smaller size and lose its reference. A single pass that pads and validates each list in turn would look tidier, but it could change results, and I add a comment that says so.

Within the second pass, each definition still gets Validate first and its reference check immediately after. For a block that check is ValidateItemRef, and for a character or an item it is ClampIndexes. CheckRefs in the traits hides only the name of the call. Blocks are still finished before characters, and characters before items.

The byte minimums are a good example to work through. Today kMinBlockBytes is 8 + 4 + 4 + 4, which is 20, and the character and item minimums come to 28 and 24. When placed is set, ReadDefs adds 4, so ReadCount receives 24, 32 and 28. In the new form the character and item specializations build on the block's kMinBytes in the same way, so ReadCount receives the same numbers along with the same names, "blocks", "characters" and "items".

PaletteListSize gives a second example. If palette 1 holds one block, five characters and three items, asking for PLIST_CHARA gives 5 now, because only the second condition matches. In the new form the visitor goes over all three lists, and only the one whose kList equals the request sets size, so the result is again 5. If every pointer is null, no visit takes place and the result is 0, as it is today. A value that matches no enumerator also leaves size at 0 in both forms.

For resetting and padding, the list sizes at the edges matter. An empty list has no entry 0, so the reset must keep its empty test before calling Clear. Padding still resizes only when the size is below 2: an empty list or a list of one entry becomes a list of two, and a list of seven is left alone. A missing list is passed over in both steps.

Clearing the inherit flags after a load becomes one ForEachDef call. It assigns zeros over the existing length of m_Inherit, so the vector keeps its size and only its values change, just as the three loops do now. It stays between the reset of the none entries and the call to Validate, which keeps the sequence of the load intact.

I deliberately leave WritePaletteLists out of this. Skipping a missing list is right for a lookup or a check, but on writing it would silently produce a file with too few lists, and whoever reads that file would take one list for another. Writing should go on requiring all three, so ForEachList is the wrong tool there. The public signatures also stay as they are, so the stage code that calls ReadBlocks, ReadCharas and ReadItems with or without the placed argument needs no change.

Since behaviour is meant to be unchanged, tests should pin down the points where a shared path could drift. One should give the three lists different sizes and ask for each kind, then ask again for a palette number that has no lists. Another should validate a set with one null pointer and two short lists, and expect both to hold two entries. A third should check that a block keeps a valid base reference to an entry that exists only after padding. A read with a count too large for the remaining bytes, once per kind, would confirm that each kind still passes its own name and minimum.

@@ -3,7 +3,8 @@
  * template; then entry 0 is reset to its defaults, inherit flags are cleared and every entry is
  * validated, with short lists padded to two entries. The common palette is a global record, while
  * the stage palette is a set of list pointers installed from outside. PaletteLists picks between
- * the two by number, and the size and item lookups go through it.
+ * the two by number, and the size and item lookups go through it. What sets the three kinds of
+ * definition apart stands in sDefTraits; ForEachList and ForEachDef go over a palette's lists.
  */
 #include "content/palette.h"
 
@@ -11,13 +12,46 @@
 // Holds no lists itself, only pointers, which stay null until SetStagePaletteLists runs.
 sPaletteLists g_StagePaletteLists;
 
+// What sets a kind of definition apart: its list in a palette, the fewest bytes a stored one
+// takes, the name ReadCount gets for its list, and the check of its references.
 template <class Def>
-bool ReadDefs(cVector<Def>& list, cDataFile& file, bool placed, std::size_t minBytes,
-              const char* what) {
+struct sDefTraits;
+
+template <>
+struct sDefTraits<cEdBlock> {
+  static constexpr ePaletteList kList = PLIST_BLOCK;
+  // The generic part, position, flag count and condition count.
+  static constexpr std::size_t kMinBytes = 8 + 4 + 4 + 4;
+  static constexpr const char* kName = "blocks";
+  static void CheckRefs(cEdBlock& block) { block.ValidateItemRef(); }
+};
+
+template <>
+struct sDefTraits<cEdChara> {
+  static constexpr ePaletteList kList = PLIST_CHARA;
+  // Two more 4-byte values than a block.
+  static constexpr std::size_t kMinBytes = sDefTraits<cEdBlock>::kMinBytes + 4 + 4;
+  static constexpr const char* kName = "characters";
+  static void CheckRefs(cEdChara& chara) { chara.ClampIndexes(); }
+};
+
+template <>
+struct sDefTraits<cEdItem> {
+  static constexpr ePaletteList kList = PLIST_ITEM;
+  // One more 4-byte value than a block.
+  static constexpr std::size_t kMinBytes = sDefTraits<cEdBlock>::kMinBytes + 4;
+  static constexpr const char* kName = "items";
+  static void CheckRefs(cEdItem& item) { item.ClampIndexes(); }
+};
+
+template <class Def>
+bool ReadDefs(cVector<Def>& list, cDataFile& file, bool placed) {
+  using Traits = sDefTraits<Def>;
   std::int32_t count = 0;
   // ReadCount gets the fewest bytes per entry, four more when each entry is preceded by the
   // dropped value, and the in-memory size. If it rejects the count, the list is left untouched.
-  if (!file.ReadCount(count, minBytes + (placed ? 4 : 0), what, sizeof(Def))) return false;
+  if (!file.ReadCount(count, Traits::kMinBytes + (placed ? 4 : 0), Traits::kName, sizeof(Def)))
+    return false;
   // Filled first and read in place: a definition whose base is an earlier entry of this
   // list inherits that entry's resolved values, one whose base is later the defaults.
   list.clear();
@@ -33,19 +67,21 @@
   return true;
 }
 
-template <class Def>
-void PadToTwo(cVector<Def>* list) {
-  // A null list is skipped; a list of zero or one entry gets default entries appended up to two.
-  if (list && list->size() < 2) list->resize(2);
+// Calls visit with each list in the order blocks, characters, items; a null list is skipped.
+template <class Visit>
+void ForEachList(const sPaletteLists& lists, Visit visit) {
+  if (lists.pBlocks) visit(*lists.pBlocks);
+  if (lists.pCharas) visit(*lists.pCharas);
+  if (lists.pItems) visit(*lists.pItems);
 }
 
-// The fewest bytes a stored definition takes: the generic part, position, flag count and
-// condition count, and the flow or command count of characters and items.
-constexpr std::size_t kMinBlockBytes = 8 + 4 + 4 + 4;
-// A character stores two more counts than a block and an item one more, so the minimum sizes are
-// 20, 28 and 24 bytes.
-constexpr std::size_t kMinCharaBytes = kMinBlockBytes + 4 + 4;
-constexpr std::size_t kMinItemBytes = kMinBlockBytes + 4;
+// Calls visit with every definition of the lists, in the order of ForEachList.
+template <class Visit>
+void ForEachDef(const sPaletteLists& lists, Visit visit) {
+  ForEachList(lists, [&visit](auto& list) {
+    for (auto& def : list) visit(def);
+  });
+}
 }  // namespace
 
 cPalette g_CommonPalette;
@@ -58,13 +94,13 @@
 }
 
 bool cPalette::ReadBlocks(BlockVector& list, cDataFile& file, bool placed) {
-  return ReadDefs(list, file, placed, kMinBlockBytes, "blocks");
+  return ReadDefs(list, file, placed);
 }
 bool cPalette::ReadCharas(CharaVector& list, cDataFile& file, bool placed) {
-  return ReadDefs(list, file, placed, kMinCharaBytes, "characters");
+  return ReadDefs(list, file, placed);
 }
 bool cPalette::ReadItems(ItemVector& list, cDataFile& file, bool placed) {
-  return ReadDefs(list, file, placed, kMinItemBytes, "items");
+  return ReadDefs(list, file, placed);
 }
 
 void cPalette::Read(cDataFile& file) {
@@ -76,9 +112,7 @@
   // to the defaults.
   ResetNoneEntries(Lists());
   // The common palette keeps the resolved values; nothing inherits again after loading.
-  for (cEdBlock& block : m_Blocks) block.m_Inherit.assign(block.m_Inherit.size(), 0);
-  for (cEdChara& chara : m_Charas) chara.m_Inherit.assign(chara.m_Inherit.size(), 0);
-  for (cEdItem& item : m_Items) item.m_Inherit.assign(item.m_Inherit.size(), 0);
+  ForEachDef(Lists(), [](auto& def) { def.m_Inherit.assign(def.m_Inherit.size(), 0); });
   Validate();
 }
 
@@ -104,37 +138,28 @@
 std::int32_t PaletteListSize(int palette, ePaletteList list) {
   const sPaletteLists lists = PaletteLists(palette);
   std::size_t size = 0;
-  if (list == PLIST_BLOCK && lists.pBlocks) size = lists.pBlocks->size();
-  if (list == PLIST_CHARA && lists.pCharas) size = lists.pCharas->size();
-  if (list == PLIST_ITEM && lists.pItems) size = lists.pItems->size();
+  ForEachList(lists, [&]<class Def>(const cVector<Def>& defs) {
+    if (list == sDefTraits<Def>::kList) size = defs.size();
+  });
   return static_cast<std::int32_t>(size);
 }
 
 void ResetNoneEntries(const sPaletteLists& lists) {
-  if (lists.pBlocks && !lists.pBlocks->empty()) (*lists.pBlocks)[0].Clear();
-  if (lists.pCharas && !lists.pCharas->empty()) (*lists.pCharas)[0].Clear();
-  if (lists.pItems && !lists.pItems->empty()) (*lists.pItems)[0].Clear();
+  ForEachList(lists, [](auto& list) {
+    if (!list.empty()) list[0].Clear();
+  });
 }
 
 void ValidatePaletteLists(const sPaletteLists& lists) {
-  PadToTwo(lists.pBlocks);
-  PadToTwo(lists.pCharas);
-  PadToTwo(lists.pItems);
-  if (lists.pBlocks)
-    for (cEdBlock& block : *lists.pBlocks) {
-      block.Validate();
-      block.ValidateItemRef();
-    }
-  if (lists.pCharas)
-    for (cEdChara& chara : *lists.pCharas) {
-      chara.Validate();
-      chara.ClampIndexes();
-    }
-  if (lists.pItems)
-    for (cEdItem& item : *lists.pItems) {
-      item.Validate();
-      item.ClampIndexes();
-    }
+  // All lists are padded with default entries before the first check, since references are
+  // checked against the list sizes.
+  ForEachList(lists, [](auto& list) {
+    if (list.size() < 2) list.resize(2);
+  });
+  ForEachDef(lists, []<class Def>(Def& def) {
+    def.Validate();
+    sDefTraits<Def>::CheckRefs(def);
+  });
 }
 
 void WritePaletteLists(const sPaletteLists& lists, cDataFile& file) {
